Using the radius fields can damage what the window shows even when no figure can be drawn from them. Leaving a field while the polyline tool is selected blanks the contour view, and nothing is drawn in its place. A step arrow changes its own field even if the other field is unreadable, so the text moves away from the figure. At the seal's limit, the step also writes a value beyond the limit for a moment. The polyline view should stay, an unreadable field should raise its error with both texts untouched, and a step should write only its final value.

There are two ways in which the radius fields and the contour view drift apart today. The first is in `apply`: once both fields are read, it calls `shapes.clearContourView()` whatever the tool is. The comment above that call says that only a figure that can be drawn replaces the one shown, but the `default` branch of the switch just breaks. `ShapeCode::Polyline` is the one declared code that lands there, so the view is wiped and stays empty, while nothing in that branch touches the traced contour.

The second is in `step`. It writes `fieldNumber(own) + delta` into the own field and only then calls `apply`, which reads both fields again. Take a 40 mm seal, the ellipse tool, own at "7,5" and other empty. One click up writes "7,6", and then `fieldNumber(other)` throws. The next click writes "7,7" and throws again. The figure is still the one for the old radius. Reading both fields before writing either leaves "7,5" in place however often the arrow is clicked, and the error is still raised.

The early write also shows at the limit. With own at "20" on that seal, a step up writes "20,1", and `apply` then limits it and writes "20". `Edit` runs its change handler on every change of text, so the handler sees a radius outside the seal and then a second change back. A field holding "7,23" similarly passes through "7,33" before it settles on "7,3". If `step` writes only the limited and rounded value, the first case causes no change at all and the second causes one.

A smaller fix would be to add a bare `fieldNumber(other)` check at the top of `step` and keep the call to `apply`. That would stop the drift, but the intermediate text and the double handler run would remain. I prefer to separate reading from rebuilding: `apply` and `step` each obtain their two numbers, and one shared routine limits them, writes the texts and draws. The header does not change with this, so the routine is a free function in an unnamed namespace that takes the `RadiusEntry`, whose members are public. Local references to those members let the drawing code stand as it is.

One thing must not get lost when `step` stops going through the field. The present round trip through `formatDecimal` also removes the noise of adding 0.1: 0.2 + 0.1 is 0.30000000000000004 in a double, but it formats as "0,3" and reads back as 0.3. The figure is sensitive to this, because view coordinates are rounded half to even and an exact half can tip either way. I therefore keep the round trip explicitly, with `parseDecimal(formatDecimal(...))`, so a successful step hands the figure the same number as before.

For the polyline I skip only the wipe. The own field is still limited and rounded, since that is useful feedback and callers get it today. I also name `ShapeCode::Polyline` in the switch instead of `default`, so that the case which draws nothing is stated, and a compiler that checks enum switches can point out a shape code added later.

Some order has to be kept. `apply` sets the pen to copy mode even when a figure is being tracked, and then returns; I leave that as it is. `step` returns first while tracking and touches nothing, so it sets the pen mode itself, once both numbers are known. Own is read before other in both functions, through named locals, because the evaluation order of call arguments is unspecified. If both texts are bad, the error therefore still concerns the own field.

Tests should pin down four things. With the polyline tool, `apply` leaves the pixels of a drawn view unchanged and still turns "25" into "20" on a 40 mm seal. A step with an empty other field throws and leaves both texts alone. A step up from "20" never runs the change handler. A step from "0,2" by 0.1 gives "0,3" and the same ellipse as typing "0,3" and leaving the field.

@@ -7,20 +7,29 @@
 
 namespace orvello {
 
-void RadiusEntry::apply(ui::Edit& own, ui::Edit& other, bool ownIsX, int sides) const {
-    view.canvas().penMode = PenMode::Copy;
-    if (editor.shapeTracking != 0) return;
+namespace {
+
+// Limits the two radii to the seal, writes own's text and rebuilds the figure.
+// The callers read both fields first, so a text that is not a number leaves
+// the fields and the figure as they were.
+void rebuild(const RadiusEntry& entry, ui::Edit& own, ui::Edit& other, double ownTyped,
+             double otherTyped, bool ownIsX, int sides) {
+    const ContourState& contour = entry.contour;
+    const SealGeometry& geometry = entry.geometry;
+    ContourShapes& shapes = entry.shapes;
+    ui::Image& view = entry.view;
     const double half = geometry.sealMm / 2.0;
     auto withinSeal = [half](double mm) {
         return std::abs(mm) > half ? std::copysign(half, mm) : mm;
     };
-    const double ownMm = withinSeal(fieldNumber(own));
+    const double ownMm = withinSeal(ownTyped);
     // The other field was limited when it was left, but it may hold a value
     // typed since: the figure takes it within the seal too, so any typed value
     // draws in bounded time and no view coordinate overflows. Its text stays.
-    const double otherMm = withinSeal(fieldNumber(other));
-    // Only a figure that can be drawn replaces the one shown.
-    shapes.clearContourView();
+    const double otherMm = withinSeal(otherTyped);
+    // Only a figure that can be drawn replaces the one shown: the radii give
+    // none for a polyline, so its view stays.
+    if (contour.shapeTool != ShapeCode::Polyline) shapes.clearContourView();
     // The field shows one decimal; the figure uses the value itself.
     own.setText(formatDecimal(roundTenth(ownMm)));
 
@@ -53,15 +62,29 @@
         shapes.buildRectangle(x, y);
         shapes.retraceVertexContour();
         break;
-    default:
+    case ShapeCode::Polyline:
         break;
     }
 }
 
+} // namespace
+
+void RadiusEntry::apply(ui::Edit& own, ui::Edit& other, bool ownIsX, int sides) const {
+    view.canvas().penMode = PenMode::Copy;
+    if (editor.shapeTracking != 0) return;
+    const double ownTyped = fieldNumber(own);
+    const double otherTyped = fieldNumber(other);
+    rebuild(*this, own, other, ownTyped, otherTyped, ownIsX, sides);
+}
+
 void RadiusEntry::step(ui::Edit& own, ui::Edit& other, bool ownIsX, int sides, double delta) const {
     if (editor.shapeTracking != 0) return;
-    own.setText(formatDecimal(fieldNumber(own) + delta));
-    apply(own, other, ownIsX, sides);
+    // Through its text and back, the sum loses the noise of adding 0.1:
+    // 0.2 + 0.1 must draw as a typed 0.3 does.
+    const double ownStepped = parseDecimal(formatDecimal(fieldNumber(own) + delta));
+    const double otherTyped = fieldNumber(other);
+    view.canvas().penMode = PenMode::Copy;
+    rebuild(*this, own, other, ownStepped, otherTyped, ownIsX, sides);
 }
 
 } // namespace orvello
